The hand-over GUI test copes badly when the program it starts misbehaves. If the socket does not appear in time, the test stops but leaves the program running and shows none of its error output. If the program dies at startup, the test still waits out the full period. The test also does not notice directly when the program has ended by the time a hand-over returns, and a hung hand-over looks like a crashed one. These failures should be prompt, explained and leave no started program behind.

The test starts the program with `testchild::Start`, polls for `Cantivo30.sock`, and then asserts that the socket exists. `ASSERT_TRUE` returns from the test body at once, and `testchild::Child` is a plain struct of a pid and two descriptors with no destructor. When the socket is missing, nothing therefore signals or reaps the started program. It can outlive the test, and whatever it wrote to stderr stays unread in the pipe, although that output is the best clue to the failure.

The polling loop has a related gap, because it looks at the socket and not at the process. Suppose the program exits at startup with code 1 and `kSlowdown` is 1. The present loop still sleeps 200 times for 100 ms, about 20 seconds, and then reports that `fs::exists` was false. With a liveness check in the loop condition, the loop stops at the next poll, and the failure carries exit code 1 and the program's stderr. Under the address sanitizer the saving is larger, since `kSlowdown` is 5 there.

The third gap is in the hand-over loop. It checks the exit code of each second process, but not whether the first program survived. If the first program ended quietly with code 0 right after receiving `gone`, the second process could still return 0, and `Finish` would later collect a 0 as well. I want the loop to ask after each path whether the first program is still running. Hand-over is probably asynchronous on the receiving side, so this check sees only an end that has happened by the time the second process returns. It narrows the gap and cannot fail a program that keeps running.

The liveness question needs some care. `kill(pid, 0)` also succeeds for a process that has exited but has not been reaped, so it would call a dead program alive. A plain `waitpid` with `WNOHANG` would reap it, and `Finish` would then have no status to collect: its `status` starts at 0, which would read as a clean exit. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It leaves the status in place, and `si_pid` stays 0 while the child is running. If `waitid` itself fails, I treat the program as not running.

For the startup failure I call the existing `Finish` before failing, instead of sending a signal by hand. It collects the output, sends SIGTERM once `aliveFor` has passed, and falls back to SIGKILL at the timeout. A zero `aliveFor` means that no SIGTERM is sent, so I pass one millisecond. A program that has already ended goes through the same call, because it is still unreaped and its pid is still ours. The message separates a program that ended early from one that never opened its socket.

Inside the hand-over loop I also expect `second.timedOut` to be false. `Finish` kills a hung process, so its exit code is -1, the same value as for a process that crashed on a signal. The extra expectation tells the two apart. If the first program is gone, the loop stops, because a further start would probably become a first instance itself and run into its 15-second limit. The later message checks may then fail too for paths that were not handed over, but the test has already failed by then and the first failure names the path.

On a healthy run the 200-step limit, the order of the paths and the exit code expectation are all unchanged. The new failure branches can be tried by hand with a program that exits at once and with one that never creates the socket. The first should fail promptly with its exit code, and the second should leave no process behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Whether a started program has not ended yet. One that has ended is not reaped here, so
+// that testchild::Finish still gets its exit status.
+bool StillRunning(const testchild::Child& child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 // A file of no script type, a folder and a pipe are each refused with the program's message:
 // the pipe is never opened (which would wait for a writer), and the program goes on. A
@@ -40,12 +49,26 @@
 
     testchild::Child first = testchild::Start({}, env);
     ASSERT_GT(first.pid, 0);
-    for (int i = 0; i < 200 * testchild::kSlowdown && !fs::exists(root + "/run/Cantivo30.sock"); ++i)
+    const std::string sockPath = root + "/run/Cantivo30.sock";
+    for (int i = 0; i < 200 * testchild::kSlowdown && StillRunning(first) && !fs::exists(sockPath); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(root + "/run/Cantivo30.sock"));
+    const bool running = StillRunning(first);
+    if (!running || !fs::exists(sockPath)) {
+        // Left alone, the program could outlive the test: end it and show what it wrote.
+        const auto failed = testchild::Finish(first, std::chrono::seconds(20), std::chrono::milliseconds(1));
+        FAIL() << (running ? "the program did not open its socket in time"
+                           : "the program ended before anything was handed to it")
+               << ", exit code " << failed.exitCode << "\n" << failed.err;
+    }
     for (const std::string& path : {notes, folder, pipe, gone}) {
         const auto second = testchild::Run({path}, env, std::chrono::seconds(15));
+        EXPECT_FALSE(second.timedOut) << path;
         EXPECT_EQ(second.exitCode, 0) << path << "\n" << second.err;
+        // Without the first program, the next one started would not hand its path over.
+        if (!StillRunning(first)) {
+            ADD_FAILURE() << "the program ended after it was handed " << path;
+            break;
+        }
     }
 
     const auto r = testchild::Finish(first, std::chrono::seconds(20), std::chrono::seconds(2));
